Handle malformed record lines safely when keeping and restoring fields from a later version. Today `withTail` joins a non-empty tail straight onto a record that lacks its closing bar, so the record's last field and the tail's first field become one value. On a line that ends in a carriage return, with or without a newline, the tail lands after the carriage return. Separately, where `size_t` is narrower than 64 bits, an oversized string length can wrap to a small number. Restored fields should stay separate and ahead of the line end, and an oversized length should count as the whole text.

The purpose of a tail is that fields written by a later version survive a load and a save unchanged. Two pieces of code here trust their input more than that purpose allows: `withTail`, which puts the tail back, and the end of `claimedLength`, which turns a parsed number into a length. Neither reports an error when its input is malformed. Each quietly produces a plausible but wrong result, which is the worst outcome for data that is meant to be preserved.

In `withTail`, the present code removes one final newline, appends the tail and puts the newline back. It never checks that the remaining line ends with `kRecordSeparator`. Given `"A|1\n"` and the tail `"2|"`, it returns `"A|12|\n"`: the field 1 and the field 2 have become the single field 12. With the new lines the same call returns `"A|1|2|\n"`. A missing bar can be repaired without guesswork, because a tail always begins at the start of a field.

The line end has a similar problem. Only `'\n'` is recognised, so for `"A|1|\r\n"` and `"2|"` the present result is `"A|1|\r2|\n"`, with a carriage return inside the record. The order of the repairs matters here: if I only added the bar check, that carriage return would count as the last byte of the line and would get a bar after it, which creates an extra field. I therefore need to take off the whole line end first, then look for the bar, and finally restore the same line end. The result becomes `"A|1|2|\r\n"`.

A small helper, `lineEndLength`, measures an optional newline and then an optional carriage return before it. This also covers a lone carriage return at the end. I prefer this to stripping every control byte from the end of the line, because a trailing tab could belong to a field, and `withTail` has no type string with which to decide. Restoring the exact bytes that were removed also avoids converting one style of line end into another.

In `claimedLength`, `std::from_chars` reads into an `unsigned long long`, and only a number that overflows that type is treated as the length of the text. Any smaller number is cast to `size_t`. Where `size_t` has 32 bits, a claim of 4294967298 passes the range check and the cast turns it into 2. The code that uses this length would then probably continue the walk inside the string, so the tail would start at the wrong field. Limiting the value to `text.size()` before the cast gives the length of the text instead, whatever the width of `size_t`.

I do not want to reject such a claim or treat it as 0. The splitter's contract says that a counted string never reads past the end of the line, whatever length it claims, and the tail has to start where the splitter stopped. An unreadable number still gives 0, and a number beyond `unsigned long long` still gives `text.size()`. Where `size_t` has 64 bits, a claim larger than the text now comes back as the length of the text rather than as the raw number. I expect the walk to limit it to the rest of the line in any case, but that should be checked.

Some results have to stay as they are. An empty tail still returns the line untouched, even if its bar is missing, since nothing is being joined. An empty line, or one that consists only of a line end, gets no bar in front of the tail, because there is no preceding field to close. The configuration writer passes its records through `withTail`, and a record that ends in a bar and a plain newline gives the same text as before. The signatures stay the same, and the only new include is `<algorithm>`, for `std::min`.

Tests should pin down the missing bar with and without a newline, both carriage return forms, and the empty line with a non-empty tail. They should also keep the ordinary case, where `"A|1|\n"` with `"2|"` gives `"A|1|2|\n"`. For the length, a counted string that claims 4294967298 is a useful input for `fieldsAfter`, but it only tells the old and new behaviour apart on a build with a 32-bit `size_t`. One limit remains: if the closing bar is missing and the last string itself ends in a bar, `withTail` takes that bar as the closing one, because the line alone does not show the difference.

@@ -1,5 +1,6 @@
 #include "app/RecordTail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -27,7 +28,8 @@
 }
 
 // The length a counted string claims, as strtoll would read it (leading spaces and a
-// sign allowed; anything unreadable or negative is 0).
+// sign allowed; anything unreadable or negative is 0). A claim longer than the whole
+// text is cut to the length of the text.
 size_t claimedLength(const std::string& text, size_t pos) {
     while (pos < text.size() && std::strchr(" \t\n\v\f\r", text[pos]) && text[pos] != '\0') ++pos;
     if (pos < text.size() && text[pos] == '+') ++pos;
@@ -35,7 +37,19 @@
     unsigned long long value = 0;
     const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) return text.size();
-    return result.ec == std::errc() ? static_cast<size_t>(value) : 0;
+    if (result.ec != std::errc()) return 0;
+    // Cut before the cast: a large claim would wrap to a small one where size_t is
+    // narrower than the number read.
+    return static_cast<size_t>(std::min<unsigned long long>(value, text.size()));
+}
+
+// The number of bytes in the line end that closes the text: a newline, a carriage
+// return, or the two together; 0 when there is none.
+size_t lineEndLength(std::string_view text) {
+    const size_t whole = text.size();
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return whole - text.size();
 }
 
 }  // namespace
@@ -59,10 +73,16 @@
 
 std::string withTail(std::string line, std::string_view tail) {
     if (tail.empty()) return line;
-    const bool newline = !line.empty() && line.back() == '\n';
-    if (newline) line.pop_back();
+    // The line end is taken off whole and put back as it was, so that no part of it is
+    // left between the fields.
+    const size_t bodyLength = line.size() - lineEndLength(line);
+    const std::string lineEnd = line.substr(bodyLength);
+    line.resize(bodyLength);
+    // Without a closing bar the last field and the first one of the tail would be read
+    // back as a single field.
+    if (!line.empty() && line.back() != kRecordSeparator) line.push_back(kRecordSeparator);
     line.append(tail);
-    if (newline) line.push_back('\n');
+    line.append(lineEnd);
     return line;
 }
 
